The test of the by-kind report line, ByKindOnlyItsInstitutions, reads the saved workbook but compares only the institutions' names, the "ИТОГО" label and the title. The figures in that workbook could be wrong, or its total could cover other institutions, and the test would still pass. The by-kind workbook should be held to the same standard as the one for all institutions: each institution's figures against its own table, the note for a missing report, the totals, the note column's number and no leftover pattern row. The all-institutions test must keep every check it has.

The two workbook tests run the same action, MakeSvo1String, with the same choices, "1,2". They differ only in the last argument: "8888" for all institutions and "1" for one consolidation code. Both open the saved file and take its first sheet, yet they look at very different amounts of it.

The all-institutions test is thorough. For each institution it finds F1263.DBF in the institution's folder, takes record 2, looks up the fields N1 to N8 and compares them with columns 3 to 10 of the sheet, within 0.001. It adds the values up and compares the sums with the "ИТОГО" row. It also checks that the cell in row 4, column 11 holds the number 11, and that the first cell of the row after the total is empty.

The by-kind test starts at row 5, steps through the institutions whose city is 1, and compares column 2 with the name. It then expects "ИТОГО" in the next row and "  Свод по коду 1" in the title. No number on the sheet is read. That is the gap: the choice of institutions is tested, but not what the sheet says about them.

An example with invented figures shows the difference. Suppose two institutions have code 1, with N1 values of 100 and 50, and a third with code 2 has 30. If the total were taken over everyone, the by-kind sheet would show 180 in the "ИТОГО" row, column 3. Under the present lines this passes, because only the label in column 2 is compared. With the new check the expected sum is 150, the difference of 30 is far beyond 0.001, and the test fails naming N1.

A second example is an institution of kind 1 that has no F1263.DBF. The all-institutions test expects "нет отчета" in column 11 of its row. The by-kind test accepts anything there today: an empty note, or figures carried over from the row above. After the change the same text is required in both workbooks, and the institution adds nothing to the expected totals.

The simplest step would be to copy the comparison loop into the by-kind test. I don't want that, because the loop is long and carries facts about the layout: first row 5, value columns from 3, and the note column after the values. Two copies would drift apart, and the by-kind copy would probably be the one that falls behind again. Instead I move the comparison into one fixture member, ExpectLineTable, which takes the sheet and the institutions it should list. The all-institutions test passes Orgs(), and the by-kind test passes the subset.

I split off the reading of an institution's own line as ReadOwnLine, so that the table comparison reads as a description of the sheet. A missing report has to be distinguishable from a line of zeros, since the first expects a note and the second expects eight numbers. An empty std::optional expresses that directly, so the file needs the optional header.

ReadOwnLine hands its result back through a pointer because of the assertion on the field position. ASSERT_GE returns from the enclosing function, so it needs one that returns void. I don't want to weaken it to an EXPECT, as the position is used as an index right afterwards. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a form without one of the N fields stops the comparison instead of being mistaken for an absent report.

Both helpers are declared in the fixture but defined after CellText, because ExpectLineTable uses that free function, which stands below the class. Moving CellText up would also work, but leaving it where it is disturbs less. The column count, 8, becomes a constant of the fixture with its KOLSTOLB remark, since both helpers depend on it.

The by-kind subset comes from a small member, OrgsOfKind, which filters Orgs() and keeps its order. The order matters because rows are matched by position, and the present loop relies on the same order. I also assert that the subset is not empty. Without that, a demo with no institution of code 1 would leave the new comparison checking only a row of zero totals, the note column's number and the empty cell after the total, and the test would say very little while looking complete.

The by-kind test also opens o.file without first asserting that a "file: " line was printed. If the action ended with code 0 but saved nothing, Workbook::Open would be given an empty path, and the failure would be a WorkbookError instead of the program's own output. The all-institutions test already asserts this, so I add the same assertion with o.out as its message.

For the all-institutions test nothing is loosened. The names, the values within 0.001, the missing-report note, the totals, the number in row 4 and the empty cell after the total all move into the shared comparison unchanged. The institution's name, so far appended to some of the messages, becomes a SCOPED_TRACE, so it now accompanies every failure in that institution's row, including one on a missing field. The period and the " по строке " title check stay in the test itself.

I expect the stricter by-kind checks to hold with the program as it stands. The action and the chosen line are the same, and the names and the total row already sit in the positions the shared comparison uses. That the by-kind sheet treats its note column and pattern row in the same way is an inference from the shared action, though a strong one. If it did not, that would be a fault worth finding.

I leave out other codes and other report lines. Code 1 is the one the by-kind test already relies on, and the expected record, record 2, is tied to the line chosen by "1,2". Covering more would need assumptions about the demo data that these tests do not establish. The opening comment of the file says what the workbook is compared with, so it should now mention both selections.

@@ -1,11 +1,13 @@
 // One report line across the institutions of the demo root, run headless through runaction:
 // the saved workbook read back with the workbook layer and compared with each institution's
-// table; the role refusal; the spreadsheet link test.
+// table, for all the institutions and for those of one kind; the role refusal; the
+// spreadsheet link test.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,67 @@
       out.push_back({static_cast<int>(r[0].num()), AllTrim(r[1].str()), static_cast<int>(r[3].num())});
     return out;
   }
+  // Those of one consolidation code, in the same order.
+  std::vector<Org> OrgsOfKind(int city) const {
+    std::vector<Org> out;
+    for (const Org& org : Orgs())
+      if (org.city == city) out.push_back(org);
+    return out;
+  }
+
+  static constexpr int kBalanceColumns = 8;  // KOLSTOLB of the balance sheet
+  // Line 010 of the institution's own balance sheet, N1 first; empty when it has no report.
+  void ReadOwnLine(const Org& org, std::optional<std::vector<double>>* line) const;
+  // The saved sheet lists exactly these institutions with their own figures, then the total.
+  void ExpectLineTable(const workbook::Sheet& s, const std::vector<Org>& orgs) const;
 };
 
 std::string CellText(const workbook::Sheet& s, int row, int col) { return s.Get(row, col).text; }
+
+void LinesDemo::ReadOwnLine(const Org& org, std::optional<std::vector<double>>* line) const {
+  line->reset();
+  const std::string form = os::ResolveOrSame(root_ + "/DBF/D" + std::to_string(org.kod) + "/F1263.DBF");
+  if (!os::FileExists(form)) return;
+  const auto rec = testing::ReadDbf(form).at(1);  // record 2
+  const auto fields = table::ReadStructure(form);
+  std::vector<double> values;
+  for (int j = 1; j <= kBalanceColumns; ++j) {
+    int pos = -1;
+    for (std::size_t f = 0; f < fields.size(); ++f)
+      if (fields[f].name == "N" + std::to_string(j)) pos = static_cast<int>(f);
+    ASSERT_GE(pos, 0) << form << " N" << j;
+    values.push_back(rec[static_cast<std::size_t>(pos)].num());
+  }
+  *line = values;
+}
+
+void LinesDemo::ExpectLineTable(const workbook::Sheet& s, const std::vector<Org>& orgs) const {
+  const int n = kBalanceColumns;
+  std::vector<double> total(n, 0.0);
+  int row = 5;
+  for (const Org& org : orgs) {
+    SCOPED_TRACE(org.name);
+    EXPECT_EQ(CellText(s, row, 2), org.name);
+    std::optional<std::vector<double>> own;
+    ASSERT_NO_FATAL_FAILURE(ReadOwnLine(org, &own));
+    if (!own) {
+      EXPECT_EQ(CellText(s, row, n + 3), "нет отчета");
+    } else {
+      for (int j = 1; j <= n; ++j) {
+        const double v = own->at(static_cast<std::size_t>(j - 1));
+        EXPECT_NEAR(s.Get(row, 2 + j).number, v, 0.001) << "N" << j;
+        total[static_cast<std::size_t>(j - 1)] += v;
+      }
+    }
+    ++row;
+  }
+  EXPECT_EQ(CellText(s, row, 2), "ИТОГО");
+  for (int j = 1; j <= n; ++j)
+    EXPECT_NEAR(s.Get(row, 2 + j).number, total[static_cast<std::size_t>(j - 1)], 0.001) << "total of N" << j;
+  // The value columns beyond the report's went, and the note column's number moved with it.
+  EXPECT_EQ(s.Get(4, n + 3).number, n + 3);
+  EXPECT_TRUE(s.Get(row + 1, 1).IsEmpty());  // no pattern row left
+}
 
 TEST_F(LinesDemo, OneBalanceSheetLineOfEveryInstitutionAndItsTotal) {
   // The balance sheet is the catalogue's first report; its line 010 is the blank's second row.
@@ -72,48 +132,18 @@
   const workbook::Sheet& s = book.sheet(0);
   EXPECT_NE(CellText(s, 1, 1).find(" по строке \""), std::string::npos);
   EXPECT_EQ(CellText(s, 2, 1), "период: 3 квартал 2026г.");
-  const std::vector<Org> orgs = Orgs();
-  const int n = 8;  // KOLSTOLB of the balance sheet
-  std::vector<double> total(n, 0.0);
-  int row = 5;
-  for (const Org& org : orgs) {
-    EXPECT_EQ(CellText(s, row, 2), org.name);
-    const std::string form = os::ResolveOrSame(root_ + "/DBF/D" + std::to_string(org.kod) + "/F1263.DBF");
-    if (!os::FileExists(form)) {
-      EXPECT_EQ(CellText(s, row, n + 3), "нет отчета") << org.name;
-    } else {
-      const auto rec = testing::ReadDbf(form).at(1);  // record 2
-      const auto fields = table::ReadStructure(form);
-      for (int j = 1; j <= n; ++j) {
-        int pos = -1;
-        for (std::size_t f = 0; f < fields.size(); ++f)
-          if (fields[f].name == "N" + std::to_string(j)) pos = static_cast<int>(f);
-        ASSERT_GE(pos, 0);
-        const double v = rec[static_cast<std::size_t>(pos)].num();
-        EXPECT_NEAR(s.Get(row, 2 + j).number, v, 0.001) << org.name << " N" << j;
-        total[static_cast<std::size_t>(j - 1)] += v;
-      }
-    }
-    ++row;
-  }
-  EXPECT_EQ(CellText(s, row, 2), "ИТОГО");
-  for (int j = 1; j <= n; ++j) EXPECT_NEAR(s.Get(row, 2 + j).number, total[static_cast<std::size_t>(j - 1)], 0.001) << j;
-  // The value columns beyond the report's went, and the note column's number moved with it.
-  EXPECT_EQ(s.Get(4, n + 3).number, n + 3);
-  EXPECT_TRUE(s.Get(row + 1, 1).IsEmpty());  // no pattern row left
+  ExpectLineTable(s, Orgs());
 }
 
 TEST_F(LinesDemo, ByKindOnlyItsInstitutions) {
   const Outcome o = Run({"--role", "1", "--choose", "1,2", "MakeSvo1String", "1"});
   ASSERT_EQ(o.code, 0) << o.out;
+  ASSERT_FALSE(o.file.empty()) << o.out;
   workbook::Workbook book = workbook::Workbook::Open(o.file);
   const workbook::Sheet& s = book.sheet(0);
-  int row = 5;
-  for (const Org& org : Orgs()) {
-    if (org.city != 1) continue;
-    EXPECT_EQ(CellText(s, row++, 2), org.name);
-  }
-  EXPECT_EQ(CellText(s, row, 2), "ИТОГО");
+  const std::vector<Org> orgs = OrgsOfKind(1);
+  ASSERT_FALSE(orgs.empty());  // else the table would say nothing of the figures
+  ExpectLineTable(s, orgs);
   EXPECT_NE(CellText(s, 1, 1).find("  Свод по коду 1"), std::string::npos);
 }
 
